The wave tests look at only a few points of a drawn outline. The first, last and two inner points of a flat or swinging line are checked, but a wrong height or an uneven step elsewhere along the surface would go unnoticed. The three layers have their settings checked, yet no test draws them at a clock reading. Please check outlines along their full length, open and closed, for every layer. Also cover the turn of the ten-minute clock, levels at the edge of the minimum film, and where the surface sits as an import proceeds and ends.

The present tests treat a wave as a handful of samples. For the half-full line they look at the ends and at `line[16]` and `line[48]`, where the sine has its full swing down and up. The loop over levels looks at `pts[0]` and `pts[16]` only. Those indices are well chosen, because their heights can be worked out in the head, but they leave most of the 65 points without any expectation.

That gap matters because the result is a curve that a painter draws as a whole. A point with a wrong height at index 20 is a visible kink, and a point with a wrong x coordinate is a visible bunching. At half full with an amplitude of 14, the point at index 8 is an eighth of a period in, so its height is 200 + 14 × sin(π/4), about 209.9. If the code returned 207 there, as straight segments between the extremes would, the checks on `line[16]` and `line[48]` would still pass. With the whole line compared, index 8 fails by almost three units and the message names the index.

The cause is that the tests have no single statement of what an outline is. Each check writes out one coordinate, so covering more of the curve means many more literals. The shape itself is simple, though: points evenly spaced across the width, at the baseline plus the swing times the sine of the phase plus the periods travelled so far. The existing check on `shifted[64]` already states this formula for the last point, with wavelength 1.7 and phase π/2. I only have to apply it to the points in between.

So I add one helper, `expectOutline`, which takes the points together with the expected phase, wavelength, baseline, swing and closedness. It first asserts the size, because indexing a list that is too short would crash the test instead of failing it. It then compares both coordinates of each surface point, and for a closed outline it checks the two bottom corners and the return to the first point.

There is a risk in computing expected values inside a test: the helper could repeat a mistake of the code it checks. I limit that in two ways. The helper does not work out the baseline or the swing from the level, so those remain literals in the tables, for example 40 and 8.4 for level 0.9. I also keep the literal checks on the half-full line and on the shifted wave, which tie the formula to numbers that anyone can follow by hand.

A stored table of 65 coordinates would avoid the formula entirely. I reject it because nobody could review such a table, and any failure would lead to copying the new output over the old. Checking a few more indices would be smaller, but it only moves the blind spots. The sine comparison is short and covers the full length.

In the loop over levels, the helper takes the place of the two separate expectations. Nothing is lost: at phase 0 the helper compares index 0 with the baseline and index 16 with the baseline plus the swing, at the same tolerance of 1e-9. In addition, each level is drawn at three phases, both open and closed. A full level must then be flat at the top edge at any phase, and NaN must give a complete wave around the bottom edge, where today only two of its points are looked at.

The layers need more than their settings. The test around `layers.size()` pins several factors, but it never passes them to `points`. I add a test that does for each layer what a painter has to do according to the header: multiply the clock phase by `phaseFactor` and `amplitude` by `amplitudeFactor`, then pass on the layer's wavelength and closedness. The expected phase, baseline and share of the swing stand in its table.

One row shows the use of this. A clock of 1234.5 seconds gives a phase of 34.5 when flowing, so the back layer with factor 0.62 is shifted by 21.39 radians. At half full its first point lies at 200 + 9.1 × sin(21.39), about 205.15. The same clock with still liquid gives phase 0, so the first point returns to 200. No present check draws a layer at either moment, so a faulty combination of the clock and the outline would pass today.

Because the test multiplies by `LiquidWave::amplitude`, a changed constant would move both the actual and the expected values and stay hidden. The same holds for `segments`, from which the helper derives the number of surface points. I therefore pin both constants, 14 and 64, beside the check on the number of layers.

The clock deserves its turning points. The present values 1234.5, 600 and -30 show the modulo, but not the last half second before the restart, the second restart or a negative multiple. I add 599.5, which must stay 599.5, and 0, 1200 and -600, which must each give 0. The -600 case may come out as negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0. A negative clock with still liquid must also give 0.

The minimum film has a similar edge. The table has 0.02 on one side and 0.5 far away on the other, so a threshold set somewhat too high would not show. I add exactly 0.035, both flowing and still, and 0.036 flowing, which must stay as it is. I also add 1.4 flowing, because the present row for 1.4 covers only still liquid.

The last test connects the two halves of the file. An import of four files in the copying phase is turned into a level and then into a surface on a height of 400. With no file processed, the film of 0.035 puts the first point at 386; with one, two and four files processed it lies at 300, 200 and 0. I compare only the first point at phase 0, because there the height equals the baseline whatever the swing is, so the test assumes nothing about how the swing shrinks near the top. When the phase becomes completed, nothing may be visible, even though the counts still say four of four.

I leave the drawing rect at the origin, as the existing tests have it, since the backdrop probably fills its window from there. I also make no claim about the front layer's amplitude factor or about a still liquid with a negative level, because the header does not state either value. The comment at the top of the file has to change a little, because whole outlines are now compared with a sine and no longer only with single numbers worked out by hand.

@@ -2,7 +2,7 @@
  * Checks the liquid shown during an import. LiquidLevel turns an engine phase or an
  * ImportProgress, plus an optional project accent, into a fraction, a flowing flag and a tint.
  * LiquidWave turns that level into points a painter can draw. Every expected number can be traced
- * by hand from fixed inputs.
+ * by hand from fixed inputs; whole outlines are compared point by point with the sine they follow.
  */
 #include "ui/presenters/LiquidLevel.h"
 #include "ui/presenters/ThemePalette.h"
@@ -14,6 +14,27 @@
 namespace {
 
 using K = ImportPhase::Kind;
+
+// Checks an outline along its full length: evenly spaced points from the left to the right edge,
+// each at baseline + swing × sin(phase + the periods so far), then the closing corners if closed.
+// The baseline and the swing come from the caller, so that they stay numbers traced by hand.
+void expectOutline(const QList<QPointF>& pts, const QRectF& rect, double phase, double wavelength,
+                   double baseline, double swing, bool closed)
+{
+    const int surfacePoints = LiquidWave::segments + 1;
+    ASSERT_EQ(pts.size(), surfacePoints + (closed ? 3 : 0));
+    for (int i = 0; i < surfacePoints; ++i) {
+        const double across = double(i) / LiquidWave::segments;
+        const double y = baseline + swing * std::sin(phase + across * wavelength * 2 * M_PI);
+        EXPECT_NEAR(pts[i].x(), rect.left() + across * rect.width(), 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[i].y(), y, 1e-9) << "point " << i;
+    }
+    if (closed) {
+        EXPECT_EQ(pts[surfacePoints], rect.bottomRight());
+        EXPECT_EQ(pts[surfacePoints + 1], rect.bottomLeft());
+        EXPECT_EQ(pts[surfacePoints + 2], pts[0]);
+    }
+}
 
 TEST(LiquidLevel, FlowsOnlyWhileTheMainEngineWorks)
 {
@@ -87,6 +108,10 @@
         { 0, true, true, 0.035 },
         { 0.02, true, true, 0.035 },
         { 0.02, false, true, 0.02 },
+        { 0.035, true, true, 0.035 }, // exactly the film
+        { 0.035, false, true, 0.035 },
+        { 0.036, true, true, 0.036 }, // just above it: as given
+        { 1.4, true, true, 1.4 },
         { -0.5, true, true, 0.035 },
         { 0.5, true, true, 0.5 },
         { 1.4, false, true, 1.4 }, // clamped when drawn
@@ -104,6 +129,12 @@
     EXPECT_DOUBLE_EQ(LiquidWave::phase(1234.5, true), 34.5);
     EXPECT_DOUBLE_EQ(LiquidWave::phase(600, true), 0);
     EXPECT_DOUBLE_EQ(LiquidWave::phase(-30, true), 570);
+    // Around the restart: the last half second still counts, each multiple of 600 starts at 0.
+    EXPECT_DOUBLE_EQ(LiquidWave::phase(0, true), 0);
+    EXPECT_DOUBLE_EQ(LiquidWave::phase(599.5, true), 599.5);
+    EXPECT_DOUBLE_EQ(LiquidWave::phase(1200, true), 0);
+    EXPECT_DOUBLE_EQ(LiquidWave::phase(-600, true), 0);
+    EXPECT_DOUBLE_EQ(LiquidWave::phase(-30, false), 0);
     EXPECT_DOUBLE_EQ(LiquidWave::phase(1234.5, false), 0);
 }
 
@@ -118,6 +149,8 @@
     EXPECT_DOUBLE_EQ(line.back().x(), 640);
     EXPECT_NEAR(line[16].y(), 200 + 14, 1e-9); // a quarter period: full swing down
     EXPECT_NEAR(line[48].y(), 200 - 14, 1e-9);
+    // And every point between those.
+    expectOutline(line, rect, 0, 1.0, 200, 14, false);
 
     // Closed: two bottom corners and back to the start.
     auto area = LiquidWave::points(rect, 0, 0.5, 14, 1.0, true);
@@ -127,6 +160,8 @@
     EXPECT_EQ(area[65], rect.bottomRight());
     EXPECT_EQ(area[66], rect.bottomLeft());
     EXPECT_EQ(area[67], area[0]);
+    // The surface of the closed outline is the open line.
+    expectOutline(area, rect, 0, 1.0, 200, 14, true);
 
     struct Case {
         double level;
@@ -146,15 +181,21 @@
         { std::nan(""), 14, 400, 14 },
     };
     for (const Case& c : table) {
-        const auto pts = LiquidWave::points(rect, 0, c.level, c.amplitude, 1.0, false);
-        EXPECT_NEAR(pts[0].y(), c.baseline, 1e-9) << c.level;
-        EXPECT_NEAR(pts[16].y() - c.baseline, c.swing, 1e-9) << c.level;
+        // The baseline and the swing hold at any phase, open or closed.
+        for (const double phase : { 0.0, M_PI / 2, 34.5 }) {
+            for (const bool closed : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "level " << c.level << ", phase " << phase);
+                const auto pts = LiquidWave::points(rect, phase, c.level, c.amplitude, 1.0, closed);
+                expectOutline(pts, rect, phase, 1.0, c.baseline, c.swing, closed);
+            }
+        }
     }
 
     // Wavelength 1.7 and a phase shift move the first point by sin(phase).
     const auto shifted = LiquidWave::points(rect, M_PI / 2, 0.5, 10, 1.7, false);
     EXPECT_NEAR(shifted[0].y(), 210, 1e-9);
     EXPECT_NEAR(shifted[64].y(), 200 + 10 * std::sin(M_PI / 2 + 1.7 * 2 * M_PI), 1e-9);
+    expectOutline(shifted, rect, M_PI / 2, 1.7, 200, 10, false);
 }
 
 TEST(LiquidWave, ThreeLayersBackFrontLine)
@@ -163,6 +204,9 @@
     // an open line at wavelength 1.0.
     const auto& layers = LiquidWave::layers();
     ASSERT_EQ(layers.size(), 3);
+    // The swing that the amplitude factors scale, and the steps of each outline.
+    EXPECT_DOUBLE_EQ(LiquidWave::amplitude, 14);
+    EXPECT_EQ(LiquidWave::segments, 64);
     EXPECT_DOUBLE_EQ(layers[0].phaseFactor, 0.62);
     EXPECT_DOUBLE_EQ(layers[0].amplitudeFactor, 0.65);
     EXPECT_DOUBLE_EQ(layers[0].wavelength, 1.7);
@@ -172,4 +216,63 @@
     EXPECT_DOUBLE_EQ(layers[2].wavelength, 1.0);
 }
 
+TEST(LiquidWave, EveryLayerFollowsTheClockAndTheLevel)
+{
+    const QRectF rect(0, 0, 640, 400);
+    struct Case {
+        double clock;
+        bool flowing;
+        double level;
+        double phase;
+        double baseline;
+        double swingShare; // of the layer's own amplitude
+    };
+    const Case table[] = {
+        { 0, true, 0.5, 0, 200, 1 },
+        { 1234.5, true, 0.5, 34.5, 200, 1 },
+        { 1234.5, false, 0.5, 0, 200, 1 }, // still: the clock does not count
+        { 1234.5, true, 0.9, 34.5, 40, 0.6 },
+        { 599.5, true, 1.0, 599.5, 0, 0 }, // full: every layer is flat
+    };
+    const auto& layers = LiquidWave::layers();
+    for (const Case& c : table) {
+        for (int i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << ", clock " << c.clock << ", level " << c.level);
+            const LiquidWave::Layer& layer = layers[i];
+            const double swing = LiquidWave::amplitude * layer.amplitudeFactor;
+            const double shift = LiquidWave::phase(c.clock, c.flowing) * layer.phaseFactor;
+            const auto pts = LiquidWave::points(rect, shift, c.level, swing, layer.wavelength, layer.closed);
+            expectOutline(pts, rect, c.phase * layer.phaseFactor, layer.wavelength, c.baseline,
+                          swing * c.swingShare, layer.closed);
+        }
+    }
+}
+
+TEST(LiquidWave, SurfaceRisesWithTheImportAndVanishesAtItsEnd)
+{
+    const QRectF rect(0, 0, 640, 400);
+    struct Case {
+        int processedFiles;
+        double baseline;
+    };
+    // Of 4 files. None done shows the film: 400 × (1 - 0.035) = 386.
+    const Case table[] = { { 0, 386 }, { 1, 300 }, { 2, 200 }, { 4, 0 } };
+    ImportProgress progress = ImportProgress::fresh(ImportPhase::copying(QStringLiteral("A.JPG")));
+    progress.totalFiles = 4;
+    for (const Case& c : table) {
+        progress.processedFiles = c.processedFiles;
+        const LiquidLevel level = LiquidLevel::fromProgress(progress, std::nullopt);
+        EXPECT_TRUE(LiquidWave::isVisible(level.fraction, level.isFlowing)) << c.processedFiles;
+        const double drawn = LiquidWave::effectiveLevel(level.fraction, level.isFlowing);
+        // At phase 0 the first point lies on the baseline, whatever the swing.
+        const auto pts = LiquidWave::points(rect, 0, drawn, LiquidWave::amplitude, 1.0, false);
+        EXPECT_NEAR(pts[0].y(), c.baseline, 1e-9) << c.processedFiles;
+    }
+
+    // The counts still say 4 of 4, but a completed import shows no liquid.
+    progress.phase = ImportPhase::completed(QStringLiteral("CARD"));
+    const LiquidLevel ended = LiquidLevel::fromProgress(progress, std::nullopt);
+    EXPECT_FALSE(LiquidWave::isVisible(ended.fraction, ended.isFlowing));
+}
+
 } // namespace
